Three theme tests can pass although the behaviour they describe never happened. The registration test does not show that a later registration under the same key really takes over. The restyling test counts one remaining skin, which is also what a style that ran just once would leave. The refused-skin test is satisfied if the theme never offers a skin. Please make these tests fail in such cases. They should also confirm that the remaining skin is the newest one and that the skin set by code survives the clean-up. The existing checks must stay.

The three tests share one fault: each final check accepts a state that also exists when nothing has happened. Such a test stays green when the engine stops doing its work, which is exactly when it should fail. I want each test to establish that the event took place before it judges the outcome.

In the registration test, "Check" is registered with the tag "a" and later with the tag "c", and the comment says that the second function replaces the first in place. The checks that follow look at the number of entries and at the styleContext of each. Suppose setStyleFunction ignored a key that it already holds. The entries would still be "Check" and "FormItem", the size would still be 2, and the test would pass with "a" in force. The keys cannot reveal this, because entries() returns keys and not functions.

The way to tell the functions apart is to run them. I fetch both with getStyleFunction and call them on a Label. The function for "Check" has to give the text colour "c", where an ignored replacement gives "a". The function for "FormItem" then has to give "b", which shows that the replacement did not touch its neighbour. Both calls can use the same label. They happen outside applyStyles(), so each write counts as set by code, and code may overwrite its own value. I assert that both functions exist first, because calling an empty std::function would throw and hide the real message.

The restyling test counts the Shape children of the label and expects 1. Its comment explains that the style ran four times, but no check confirms that number. If the two applyStyles() calls by hand did nothing, fewer skins would be made and the count would still be 1, so the test would say nothing about stacking on those calls. I therefore count the runs inside skinned and expect 4 beside the existing count of 1. Counting there is enough, since both registered styles go through skinned.

A count of 1 also leaves open which skin survived. An implementation that kept the first skin and threw away the later ones would satisfy it. I remember the latest skin in a QPointer and compare it with backgroundSkin(). The QPointer matters because a skin that was wrongly deleted becomes null there instead of leaving a dangling address, and I assert that it is not null before comparing. Otherwise a null skin on both sides would count as equal.

The refused-skin test has the plainest form of the fault. The variable offered is a QPointer that starts out null, and the last check expects it to be null. If the style function never runs, offered is never assigned, backgroundSkin() is still mine, and both checks pass. I count the offers and expect exactly 1 after initializeNow(), since initialisation applies the styles once. With no offer the count is 0 and the test fails, while the normal path gives 1 and goes on to the leak check. Checking that offered is not null right after initialisation would be shorter, but it would demand that the refused skin is deleted later and not at once, and the test has no reason to fix that.

The same test compares backgroundSkin() with mine before the deferred deletions are carried out. A control that kept the pointer but queued the wrong skin for deletion would pass that comparison. After sendPostedEvents I therefore also expect label.children() to contain mine. Comparing the pointers a second time would not help, because a stale pointer still equals itself. A destroyed child leaves its parent's list, and contains() only compares addresses, so the check is safe even in the failing case.

No production behaviour is involved, and every existing expectation stays as it is. The counters are locals captured by reference in functions that the installed theme holds until TearDown resets it. That is acceptable, because resetting the theme should not call a style function, and the refused-skin test already captures offered in the same way.

@@ -127,6 +127,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].styleContext, "Check");
     EXPECT_EQ(entries[1].styleContext, "FormItem");
+    // The keys alone do not tell whether the third call took effect, so the functions are run: the
+    // later one answers for "Check", and "FormItem" keeps its own.
+    const StyleFunction replaced = theme.getStyleFunction("Check", "");
+    const StyleFunction other = theme.getStyleFunction("FormItem", "");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(other);
+    Label label;
+    replaced(label);
+    EXPECT_EQ(label.textColour(), "c") << "the later registration takes over";
+    other(label);
+    EXPECT_EQ(label.textColour(), "b") << "the other entry is left alone";
     // A single theme answers only for the exact pair. "Check" has a plain style, yet it is not
     // offered for the variant "other"; falling back is the business of the wider lookup.
     EXPECT_FALSE(theme.getStyleFunction("Check", "other"));
@@ -206,9 +217,14 @@
 TEST_F(ThemeTest, VariantChangeRestylesWithoutStackingChildren)
 {
     auto app = std::make_shared<ClassVariantTheme>();
-    // Makes a new skin on every run, so each restyling has to get rid of the one before.
-    auto skinned = [](Label& l) {
+    int runs = 0;
+    QPointer<Shape> latest;
+    // Makes a new skin on every run, so each restyling has to get rid of the one before. The runs
+    // are counted because a style that ran only once would leave a single skin just as well.
+    auto skinned = [&](Label& l) {
+        ++runs;
         auto* skin = new Shape;
+        latest = skin;
         skin->graphics().beginFill(0xEEEEEE);
         skin->graphics().drawRect(0, 0, 10, 10);
         skin->graphics().endFill();
@@ -236,7 +252,11 @@
         skins += qobject_cast<Shape*>(o) ? 1 : 0;
     // The style ran four times, at initialisation, at the variant change and twice by hand, so
     // four skins were made and one may remain.
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(skins, 1);
+    // The one that remains is the newest, and it is the one the label shows.
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(label.backgroundSkin(), latest.data());
 }
 
 TEST_F(ThemeTest, ASkinSetByCodeRefusesTheThemesSkin)
@@ -245,7 +265,11 @@
     // A QPointer turns null when its object is destroyed, which lets the test see the end of a
     // skin it does not own.
     QPointer<Shape> offered;
+    // It is null before its first assignment too, so the offers are counted: without one, the
+    // test would say nothing about refusing a skin.
+    int offers = 0;
     app->setStyleFunction<Label>("", [&](Label& l) {
+        ++offers;
         offered = new Shape;
         l.set_backgroundSkin(offered);
     });
@@ -256,9 +280,13 @@
     // skin.
     label.set_backgroundSkin(mine);
     label.initializeNow();
+    EXPECT_EQ(offers, 1) << "the theme did offer a skin";
     EXPECT_EQ(label.backgroundSkin(), mine);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(offered.isNull()); // the refused skin does not leak
+    // A destroyed child leaves the list, so this shows that the deletions spared the skin set by
+    // code; comparing the pointer again would not.
+    EXPECT_TRUE(label.children().contains(mine));
 }
 
 TEST_F(ThemeTest, ReplacingThePrimaryThemeDisposesTheOldOne)
